The timed-wait test for a break passes as long as the wait ends by exception at some point, even if it first runs to its full length. Its comment promises that the wait does not run out its time, so the test should fail when a break is acted on late.

BreakDuringTheWaitEndsTheProgram queues a break and then has a single check, EXPECT_THROW on shell::TimedWait with console::ProgramExit. The comment above it says the wait must leave by exception instead of running out its time, but nothing in the test looks at the time. The introduction of the file says that the wait tests compare the fake host's time before and after, and this test does not do that either.

The gap matters because of how FakeHost behaves. It hands over the queued break at the first wait without moving its clock, and every later wait with a timeout adds that timeout to now. Suppose TimedWait ignored the request until the wait was over and only then threw. With the clock starting at 58 seconds, now would stand at about 61.5 seconds. The present check accepts that, since the exception does arrive. With the elapsed time compared to zero, the difference of about 3.5 seconds fails the test, while a break taken at once leaves now at 58 seconds and passes.

I compare for exactly zero instead of using a bound such as less than three seconds. A bound would still let the program sit through several waits before it reacts, and the fake clock has no jitter that would call for a margin. Zero should hold for the program as it stands, because every Console operation takes pending interrupt requests first, so TimedWait probably has no chance to wait a second time after the break is delivered.

I start the clock at 58 seconds rather than at the default of zero, so that the test states its starting point and the length of an uninterrupted wait from there is easy to give in a comment. The EXPECT_THROW stays as it is, so the exception type is still pinned down. The introduction gets a sentence on what the clock must show in each kind of wait test.

@@ -21,7 +21,8 @@
 // console's screen after, or during, the call under test. The title screen blocks for input, so a
 // hook on the host's idle wait takes the snapshot and then presses ENTER, which lets the call
 // return. The wait tests compare the fake host's time before and after, so they take no real
-// seconds.
+// seconds. The clock must show the length of a full wait, and no time at all for a wait that a
+// break cuts short.
 TEST(StartupTest, MakerScreenCellByCell) {
   FakeHost host;
   console::Console con(host);
@@ -166,11 +167,17 @@
 
 TEST(StartupTest, BreakDuringTheWaitEndsTheProgram) {
   FakeHost host;
+  // Left alone, a wait from 58.00 lasts 3.5 seconds.
+  const microseconds start = seconds(58);
+  host.now = start;
   console::Console con(host);
   // The key is queued before the wait starts, so the wait has to look at the keyboard and leave by
   // exception instead of running out its time.
   host.press(testing_support::breakKey());
   EXPECT_THROW(shell::TimedWait(con), console::ProgramExit);
+  // The host hands the break over without moving its clock. Any time on it means that the program
+  // went on waiting with the break already in hand.
+  EXPECT_EQ((host.now - start).count(), 0);
 }
 
 }  // namespace
